Painted lines are always cleared to colour 0 first, and their runs of colour 1 are then set on top. On a line that is mostly colour 1, such as a solid bar or light marks on a dark ground, nearly every byte is therefore stored twice. Painting should cost about the same whichever colour dominates: a line that is mostly colour 1 should not pay for a clearing that is almost entirely overwritten. This applies both to lines with a single run and to painted lines with several. The bytes written and the returned count must stay exactly as they are.

Painting is the shortcut for lines with few, long runs. PaintRuns reads the last transition, clears every byte up to it with one memset, and then calls SetRun for each run of colour 1. OneRunLine::Paint does the same for a single run, without a loop. Both are built on the assumption that colour 0 is the background and colour 1 is the ink. The code never asks which of the two colours actually covers more of the line.

That assumption holds for ordinary dark-on-light content, where the runs of colour 1 are a small part of the line. It fails for a solid bar or a reversed heading. It probably also fails for much of a page read in the opposite polarity, where the list is read from element 0 and the colours swap. There the clearing writes the whole line, and SetRun then overwrites almost all of it with 0xFF. The output is correct, but close to half of the stores are wasted.

A line with several runs shows this clearly. Take the transitions 4, 1000, 1010 and 2001. The present PaintRuns clears 251 bytes. It then sets pixels 4 to 999, which are two edge bytes and 123 inner bytes, and pixels 1010 to 2000, which are again two edge bytes and 123 inner bytes. That makes 250 stored bytes on top of the 251 cleared ones, although only a few pixels of the line are colour 0.

The remedy is to choose the ground by coverage. The line is filled with the colour that takes up more of it, and only the runs of the other colour are drawn over that. For the same four transitions, colour 1 covers 996 plus 991 pixels, which is 1987 of 2001, so the fill is 0xFF. What remains is pixels 0 to 3, pixels 1000 to 1009 and the unused end of the last byte. These touch bytes 0, 125, 126 and 250, so four byte stores follow the fill instead of 250.

The result is the same. Byte 0 becomes 0x0F, byte 125 becomes 0x00, byte 126 becomes 0x3F and byte 250 becomes 0x80. The present lines produce the same values: SetRun stores 0x0F as the head of the first run, leaves byte 125 cleared, stores 0x3F as the head of the second run and 0x80 as its tail. The returned count is 251 both ways, because it depends only on the last transition.

I considered writing each byte once, by filling the runs of both colours one after the other. The comment on PaintRuns already argues against that: every run would then be a memset of a new length, and each length is a branch that memset mispredicts. A single fill whose length is the same from line to line avoids this problem. Choosing the ground keeps that single fill and only changes its value, so the existing reasoning still applies to lines that are mostly colour 1.

SetRun therefore has to draw either colour, and DrawRun takes its place with the ground as a template parameter. Runs never overlap, so each pixel it draws still has the ground's colour, and an exclusive or with the edge mask turns it into the other colour. One expression thus serves both grounds. When kAlone is true, the byte before the flip is known to be the ground itself, so the load is still avoided. The test for an empty run moves inside DrawRun, because there are now more places that could pass one.

With colour 1 as the ground, PaintRuns has two more things to do. The first run of colour 0 starts at pixel 0 and has no opening transition, so it is drawn before the loop, and the loop then starts at the second transition. In addition, the pixels from the last transition to the end of its byte must be 0, whereas the fill has just made them 1. Drawing from the last position up to eight times the byte count clears them, and it does nothing when the last position is a multiple of 8.

An odd number of transitions needs no special case. With colour 0 as the ground, the final stretch up to the last transition already has the right colour, and the loop stops before it, as it does today. With colour 1 as the ground, the loop over pairs from the second transition ends exactly with that stretch and draws it in colour 0. With an even number the last run has colour 1, so it is part of the ground and is not drawn at all.

The choice needs the total length of the runs of colour 1. ConvertLonger calls the painter only after NeverFalls has passed and the last transition is within the capacity, so each difference of a pair is a true length and the sum cannot exceed the last position. Sampling the first few transitions would be cheaper, but a wide margin would mislead it, and the painted lists are short compared with their output. A second short pass over the list is a fair price for an exact answer. On a tie, colour 0 remains the ground.

The single-run line deserves the same treatment, since a solid bar is its most obvious case. With transitions 3, 2397 and 2400, the present Paint clears 300 bytes and then writes all 300 again, as two edge bytes and 298 inner ones. With colour 1 as the ground, it fills 300 bytes with 0xFF and stores only byte 0 as 0x1F and byte 299 as 0xF8, which are the head and tail that SetRun stores today.

This path stores edge bytes without loading them, and that is safe only when no two drawn runs meet in one byte. Consider a run of colour 1 from pixel 1 to pixel 7 in a line of 8 pixels. The stretches of colour 0 on either side would both store byte 0, the second would undo the first, and the result would be 0xFE instead of 0x7E. A run of 8 pixels or more always separates the two sides into different bytes. I therefore require that length before using colour 1 as the ground, and shorter runs keep the present method.

Callers should notice no difference in results. The line processing takes the returned count as the number of bytes written, and that count is still the last position rounded up to whole bytes. The drawing past the last transition ends at that same byte boundary, so no byte beyond the count is touched. Lists that fail the checks before painting never reach this code, and I leave those checks alone.

Tests should compare ConvertRunListScalar with ConvertRunListByGroups, which is kept as the reference, on lines that are mostly colour 1. Useful cases are an even and an odd number of transitions, a first transition at 0 and away from 0, and a last position on and off a byte boundary. Coverage of exactly half and just above it should be included, as should single runs of 7 and 8 pixels in very short lines. Guard bytes after the returned count would confirm that the clearing of the last byte stays in bounds.

@@ -9,6 +9,10 @@
 // finished group is stored through an address chosen without a jump (see
 // Step), and the element checks that a sound list always passes are
 // branches that never go the other way.
+//
+// Some lines of few, long runs are painted rather than walked: the whole
+// line is filled with one colour, as a rule the one that covers more of it,
+// and the runs of the other colour are drawn over that.
 #include "convert/run_list.h"
 
 #include <algorithm>
@@ -277,42 +281,67 @@
 }
 
 // Lines of this many bytes or fewer, with long runs and a sound list, are
-// cleared whole and then given their runs of colour 1 (see PaintRuns).
+// filled whole with one colour, their ground, and then given their runs of
+// the other colour (see PaintRuns).
 constexpr size_t kPaintedLineBytes = 4096;
 
-// Sets the pixels from `from` up to `to` (from < to) of a cleared line.
-// With kAlone no other run shares its edge bytes, which are then stored
-// rather than merged: a load of them would wait on the clearing's stores.
-template <bool kAlone>
-void SetRun(uint8_t* output, uint32_t from, uint32_t to) {
+// Eight pixels of one colour.
+constexpr uint8_t kColourZeroByte = 0x00;
+constexpr uint8_t kColourOneByte = 0xFF;
+
+// Gives the pixels from `from` up to `to` (from <= to) of a line filled with
+// kGround the other colour. With kAlone no other run shares its edge bytes,
+// which are then stored rather than merged: a load of them would wait on the
+// stores of the fill.
+template <uint8_t kGround, bool kAlone>
+void DrawRun(uint8_t* output, uint32_t from, uint32_t to) {
+    if (from == to) return;
     size_t first = from / 8;
     size_t final = (to - 1) / 8;
     uint8_t head = static_cast<uint8_t>(0xFFu >> (from % 8));
     uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - (to - 1) % 8));
-    auto set = [&](size_t at, uint8_t bits) { output[at] = kAlone ? bits : output[at] | bits; };
+    // Runs do not overlap, so the pixels drawn here still have the ground's
+    // colour, and flipping them gives them the other one.
+    auto flip = [&](size_t at, uint8_t bits) {
+        const uint8_t before = kAlone ? kGround : output[at];
+        output[at] = static_cast<uint8_t>(before ^ bits);
+    };
     if (first == final) {
-        set(first, head & tail);
+        flip(first, head & tail);
         return;
     }
-    set(first, head);
-    std::memset(output + first + 1, 0xFF, final - first - 1);
-    set(final, tail);
+    flip(first, head);
+    std::memset(output + first + 1, kGround ^ 0xFF, final - first - 1);
+    flip(final, tail);
 }
 
 // A sound list of `count` transitions (none falls, the last, L, within the
-// output) with long runs: the line is cleared up to L in one memset, whose
-// length is the same from line to line, and each run of colour 1 is then
-// set, its inside by memset. A walk would call memset for the runs of both
-// colours, each of a new length, and each length is a branch that memset
-// mispredicts.
+// output) with long runs: the line is filled up to L with kGround in one
+// memset, whose length is the same from line to line, and each run of the
+// other colour is then drawn, its inside by memset. A walk would call memset
+// for the runs of both colours, each of a new length, and each length is a
+// branch that memset mispredicts. The ground is best the colour that covers
+// more of the line (see ColourOneCoversMore): less is then stored twice.
+template <uint8_t kGround>
 size_t PaintRuns(const uint8_t* list, size_t count, uint8_t* output) {
     const uint32_t last = static_cast<uint32_t>(LoadElement(list, count - 1));
     const size_t bytes = (last + 7) / 8;
-    std::memset(output, 0, bytes);
-    for (size_t i = 0; i + 1 < count; i += 2) {
+    std::memset(output, kGround, bytes);
+    // The first transition opens a run of colour 1, the second one of colour
+    // 0; the first run of colour 0 starts at pixel 0, with no transition.
+    size_t i = 0;
+    if constexpr (kGround == kColourOneByte) {
+        DrawRun<kGround, false>(output, 0, static_cast<uint32_t>(LoadElement(list, 0)));
+        i = 1;
+    }
+    for (; i + 1 < count; i += 2) {
         uint32_t from = static_cast<uint32_t>(LoadElement(list, i));
         uint32_t to = static_cast<uint32_t>(LoadElement(list, i + 1));
-        if (from != to) SetRun<false>(output, from, to);
+        DrawRun<kGround, false>(output, from, to);
+    }
+    // The pixels from L to the end of its byte are 0.
+    if constexpr (kGround == kColourOneByte) {
+        DrawRun<kGround, false>(output, last, static_cast<uint32_t>(8 * bytes));
     }
     return bytes;
 }
@@ -338,12 +367,21 @@
         return OneRunLine(from, to, last);
     }
 
-    // Clears the line and sets its run, as PaintRuns would, with no loop;
-    // returns the bytes written.
+    // Fills the line with its ground and draws the other colour, as PaintRuns
+    // would, with no loop; returns the bytes written. The pixels of colour 0
+    // before a run of 8 pixels or more share no byte with those after it, so
+    // each side is drawn alone; a shorter run is always drawn on colour 0.
     size_t Paint(uint8_t* output) const {
         const size_t bytes = (last_ + 7) / 8;
-        std::memset(output, 0, bytes);
-        if (from_ != to_) SetRun<true>(output, from_, to_);
+        const uint32_t ones = to_ - from_;
+        if (ones >= 8 && ones > last_ / 2) {
+            std::memset(output, kColourOneByte, bytes);
+            DrawRun<kColourOneByte, true>(output, 0, from_);
+            DrawRun<kColourOneByte, true>(output, to_, static_cast<uint32_t>(8 * bytes));
+        } else {
+            std::memset(output, kColourZeroByte, bytes);
+            DrawRun<kColourZeroByte, true>(output, from_, to_);
+        }
         return bytes;
     }
 
@@ -352,6 +390,20 @@
 
     uint32_t from_, to_, last_;
 };
+
+// Whether colour 1 covers more than half of the pixels before the last of
+// `count` transitions. For a sound list only: each difference is then the
+// length of a run, and their sum is at most the last position.
+bool ColourOneCoversMore(const uint8_t* list, size_t count) {
+    const uint32_t last = static_cast<uint32_t>(LoadElement(list, count - 1));
+    uint32_t ones = 0;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        uint32_t from = static_cast<uint32_t>(LoadElement(list, i));
+        uint32_t to = static_cast<uint32_t>(LoadElement(list, i + 1));
+        ones += to - from;
+    }
+    return ones > last / 2;
+}
 
 // Whether the runs of colour 1 are the shorter ones, judged from the first
 // few transitions.
@@ -402,7 +454,9 @@
         if (transitions != 0 && LoadElement(list, count - 1) == RUN_LIST_END) --transitions;
         if (transitions != 0 && NeverFalls(next, transitions) &&
             LoadElement(next, transitions - 1) <= static_cast<int32_t>(CapacityInPixels(capacity))) {
-            return PaintRuns(next, transitions, output);
+            return ColourOneCoversMore(next, transitions)
+                       ? PaintRuns<kColourOneByte>(next, transitions, output)
+                       : PaintRuns<kColourZeroByte>(next, transitions, output);
         }
     }
     return WalkLine<W>(list, count, index, output, capacity);
